The function tests of the name resolver say little about what the scope holds once several functions share a name. One pair of different overloads and one duplicate of a lone function are covered, and where a function takes the name of a class, only the report is checked, not who keeps the name. Please cover richer overload sets: parameter number, order and class, type parameters, `int32` against `int`, repeated duplicates, and functions in extern blocks. Check both the reports and the surviving overloads, since a wrongly kept or dropped overload would mislead later call checking.

The resolver has two observable results when a function name is declared again: a report, and the set of overloads left in the scope. A test that looks at one of them can pass while the other is wrong. The existing cases are thin on the second result, so I want each case about shared names to state both.

The clearest gap is the function named like a class. The source is `class Shape {}` followed by `fn Shape() {}`, and the test compares only the record at 2:1. If the resolver reported the duplicate and still let the function replace the class, that check would pass. The comment above it says the class holds the name, but no assertion confirms this.

The duplicate test for `f` does look at the scope, but its set has a single member. The repeated signature is therefore always compared with the first function of the name. The first symbol of a name carries the other overloads, and those are found through an index by parameter hash. A fault in comparing against the carried overloads would go unnoticed with a set of one.

The test for `area` has a similar limit. Its signatures, `fn(double) -> double` and `fn(int, int) -> int`, differ in both number and type of parameters. It cannot show whether order counts, or whether an empty parameter list is a signature of its own. It also never confirms that each overload points to its own declaration.

Most of the new cases need the same thing: the printed types of all the overloads under a name, in order. Writing a size assertion and an indexed comparison for each would be long, and a failure on the size would not say which signature is extra or missing. I put a small local function, `overloadTypes`, at the top of the anonymous namespace. It returns the printed types as a vector, so one comparison covers count, order and text.

I could place that function in the shared test support header, next to `methodTypes`, which does the same for the methods of a class. Only these function tests need it for now, so I keep it local. The header does already offer `duplicateFunction`, which builds exactly the text that two tests here assemble by hand from a literal and `FUNCTION_HINT`. Using it makes the expected records short and leaves the compared string unchanged.

For the `area` pair I keep the indexed checks, because I also want to look at the symbols themselves. `overloads[0]->decl` has to be the first declaration of the program and `overloads[1]->decl` the second. A plain lookup through `functionNamed` has to give the same object as `overloads[0]`, since the first function represents the name.

Number and order go into one source with four functions: no parameters, `int`, `int` with `string`, and `string` with `int`. Nothing should be reported, and the set should print as `fn() -> void`, `fn(int) -> void`, `fn(int, string) -> void` and `fn(string, int) -> void`. The last two matter most, because a comparison that ignored position would treat them as equal.

User classes deserve their own case, because they are all of one kind and differ only by name. With `A` and `B` declared first, `f(a: A)` and `f(b: B)` are both kept, and a third `f(c: A)` is a duplicate at 5:1. The set prints as `fn(A) -> void` and `fn(B) -> void`. A comparison by kind alone would wrongly report the second function as well.

Three cases extend the duplicate rule. For `f(x: int)`, `f(s: string)`, `f(t: string)` I expect one record at 3:1 and the set `fn(int) -> void`, `fn(string) -> void`, which exercises a match that is not the first overload. For three functions taking `int` and then one taking `string`, I expect records at 2:1 and 3:1, and the `string` function still joins. For `int` against `int32` I expect a record at 2:1, because both spellings resolve to the same type object.

Type parameters follow from the rule that a bare one becomes `any` inside its function. In a source with `f<T>(x: T)`, `f(x: int)` and `f<U>(y: U)`, the first two differ as `any` and `int`, so both stay. The third has the parameters of the first whatever its type parameter is called, so it is reported at 3:1. I also check that the surviving symbol still lists `T`, which shows that the rejected function leaves no trace on it.

For the class that holds the name, I add three checks after the record: the lookup finds a symbol, its kind is `SymbolKind::Class`, and `overloadTypes` is empty. With the present assertions, a scope in which the function had taken the name would pass as long as the record at 2:1 came out; with the new ones it fails on the kind. A second source adds `fn Shape(x: int) {}` and expects records at 2:1 and 3:1, because new parameters do not help when the name belongs to a class.

Extern blocks are the last place where functions enter the same scope. Today's case declares `count` and `reset`, two names with nothing to collide with. I put `f(x: int)` at the top level and then `f(s: string)` and `f(n: int)` inside the block. The `string` one joins the outer overloads, and the `int` one is reported at 4:3, since the two leading spaces put `fn` in column 3.

I leave two neighbouring questions out on purpose. A repeated user overload of a built-in name, and overloads whose parameter types are undefined, probably go through extra conditions in the resolver, and their exact reports would have to be checked before a test fixes them. Everything I do assert rests on rules the tests already state: which types a text resolves to, that identical parameters make a duplicate, and that the rejected function is not added.

@@ -4,6 +4,15 @@
 
 namespace quor::sema::testing {
 namespace {
+
+// The printed function types of the overloads the scope holds under a name, in order.
+std::vector<std::string> overloadTypes(Analysis& analysis, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& overload : analysis.symbols().lookupFunctions(name)) {
+        out.push_back(overload->functionType->toString());
+    }
+    return out;
+}
 
 
 // Pass 1 resolves the signature when it reaches the function, before Shape below is declared. The
@@ -87,6 +96,17 @@
     EXPECT_TRUE(a->analyzer->resolver.currentTypeParams.empty());
 }
 
+// A bare type parameter is any when overloads are compared: f<U> repeats f<T> whatever the
+// parameter is called, while the overload taking int differs from both.
+TEST(ResolverFunctions, GenericOverloadsAreComparedWithTheirTypeParametersAsAny) {
+    auto a = resolved("fn f<T>(x: T) {}\nfn f(x: int) {}\nfn f<U>(y: U) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "3:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(any) -> void", "fn(int) -> void"}));
+    auto first = functionNamed(*a, "f");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->typeParams, (std::vector<std::string>{"T"}));
+}
+
 // A parameter without a type gets void, the same result as an empty type text in the test further
 // down.
 TEST(ResolverFunctions, AnUntypedParameterIsVoid) {
@@ -112,27 +132,75 @@
     ASSERT_EQ(overloads.size(), 2u);
     EXPECT_EQ(overloads[0]->functionType->toString(), "fn(double) -> double");
     EXPECT_EQ(overloads[1]->functionType->toString(), "fn(int, int) -> int");
+    // Each overload points to its own declaration, and a plain lookup finds the first.
+    EXPECT_EQ(overloads[0]->decl, a->program->declarations[0].get());
+    EXPECT_EQ(overloads[1]->decl, a->program->declarations[1].get());
+    EXPECT_EQ(functionNamed(*a, "area"), overloads[0]);
+}
+
+// The number of parameters tells overloads apart, none at all included, and so does the order of
+// their types.
+TEST(ResolverFunctions, OverloadsMayDifferInTheNumberOrTheOrderOfParameters) {
+    auto a = resolved("fn f() {}\nfn f(x: int) {}\nfn f(x: int, s: string) {}\nfn f(s: string, x: int) {}\n");
+    EXPECT_TRUE(a->records().empty());
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn() -> void", "fn(int) -> void",
+                                                                "fn(int, string) -> void", "fn(string, int) -> void"}));
+}
+
+// Two classes are different parameter types, so both overloads stay; the third function takes A
+// again and is the only duplicate.
+TEST(ResolverFunctions, OverloadsAreToldApartByTheClassesTheyTake) {
+    auto a = resolved("class A {}\nclass B {}\nfn f(a: A) {}\nfn f(b: B) {}\nfn f(c: A) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "5:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(A) -> void", "fn(B) -> void"}));
 }
 
 // Identical parameter types make a duplicate whatever the return type or parameter names. The
 // first overload stays and the second is not added.
 TEST(ResolverFunctions, SameParametersWithAnotherReturnTypeIsADuplicate) {
     auto a = resolved("fn f(x: int) -> int {}\nfn f(y: int) -> string {}\n");
-    EXPECT_EQ(a->records(),
-              (Records{std::string("E1004|Duplicate declaration of function 'f' with identical parameter types|") +
-                       FUNCTION_HINT + "|2:1"}));
-    auto overloads = a->symbols().lookupFunctions("f");
-    ASSERT_EQ(overloads.size(), 1u);
-    EXPECT_EQ(overloads[0]->functionType->toString(), "fn(int) -> int");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "2:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(int) -> int"}));
+}
+
+// A new function is compared with every overload of its name, not only with the first.
+TEST(ResolverFunctions, ARepetitionOfALaterOverloadIsADuplicate) {
+    auto a = resolved("fn f(x: int) {}\nfn f(s: string) {}\nfn f(t: string) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "3:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(int) -> void", "fn(string) -> void"}));
+}
+
+// Each repetition gets its own report, and a function of new parameters still joins after them.
+TEST(ResolverFunctions, EachRepetitionIsReportedAndALaterOverloadStillJoins) {
+    auto a = resolved("fn f(x: int) {}\nfn f(y: int) {}\nfn f(z: int) {}\nfn f(s: string) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "2:1"), duplicateFunction("f", "3:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(int) -> void", "fn(string) -> void"}));
+}
+
+// The resolved types are compared, not their texts: int32 is another spelling of int.
+TEST(ResolverFunctions, AnotherSpellingOfTheSameTypeIsADuplicate) {
+    auto a = resolved("fn f(x: int) {}\nfn f(x: int32) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "2:1")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(int) -> void"}));
 }
 
 // A class declared first holds the name, and the function after it gets the function-duplicate
 // message, even though what holds the name is a class.
 TEST(ResolverFunctions, AFunctionNamedLikeAClassAboveItIsADuplicateFunction) {
     auto a = resolved("class Shape {}\nfn Shape() {}\n");
-    EXPECT_EQ(a->records(),
-              (Records{std::string("E1004|Duplicate declaration of function 'Shape' with identical parameter types|") +
-                       FUNCTION_HINT + "|2:1"}));
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("Shape", "2:1")}));
+    // The class keeps the name, and no function is found under it.
+    auto holder = a->symbols().lookup("Shape");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->kind, SymbolKind::Class);
+    EXPECT_TRUE(overloadTypes(*a, "Shape").empty());
+}
+
+// New parameters do not help when a class holds the name: both functions are reported.
+TEST(ResolverFunctions, FunctionsNamedLikeAClassDoNotBecomeOverloads) {
+    auto a = resolved("class Shape {}\nfn Shape() {}\nfn Shape(x: int) {}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("Shape", "2:1"), duplicateFunction("Shape", "3:1")}));
+    EXPECT_TRUE(overloadTypes(*a, "Shape").empty());
 }
 
 // The user print(string) has the parameters of a built-in overload and is dropped with no report;
@@ -180,6 +248,14 @@
     EXPECT_TRUE(functionNamed(*a, "reset"));
 }
 
+// A function of an extern block joins the overloads declared outside it, and one that repeats
+// their parameters is reported at its own place, 4:3.
+TEST(ResolverFunctions, FunctionsOfAnExternBlockShareTheOverloadsOfTheTopLevel) {
+    auto a = resolved("fn f(x: int) {}\nextern \"c\" {\n  fn f(s: string);\n  fn f(n: int);\n}\n");
+    EXPECT_EQ(a->records(), (Records{duplicateFunction("f", "4:3")}));
+    EXPECT_EQ(overloadTypes(*a, "f"), (std::vector<std::string>{"fn(int) -> void", "fn(string) -> void"}));
+}
+
 // Classes and enums inside a top-level block are neither declared nor reported.
 TEST(ResolverFunctions, OnlyFunctionsOfATopLevelBlockAreDeclared) {
     auto a = resolved("extern {\n  class Hidden {}\n  enum Gone { A }\n}\n");
